A 10-bit frame with more than 4,194,304 pixels, for example 2592 x 1944, is never drawn, although it fits the frame buffers and can be saved. The operator of a large 10-bit camera sees no live picture and gets no hint why. Draw such frames as smaller 10-bit ones are drawn, by the top 8 bits of each sample. Smaller frames must look as they do today.

In `imageOf`, 32-bit and 8-bit pictures are wrapped directly, because `QImage` has a format for each of them. A 10-bit picture must first be narrowed to 8-bit grey, and the result goes into `conversion_`. That buffer holds `kConversionBufferBytes`, which is 4 MiB or 4,194,304 samples. When a picture has more samples, the case returns an empty `QImage`, so there is no picture to draw. The frame buffers are 16 MiB each, and at two bytes per sample they have room for 8,388,608 samples. Every 10-bit size between these two counts is therefore accepted but not drawn.

A frame of 2592 x 1944 shows the gap. It has 5,038,848 samples and takes 10,077,696 bytes, so it fits a frame buffer, but it is over the conversion limit and gives a null image today. With the change it gives a 2592 x 1944 grey image. A cell with the bytes 0xFF 0x03 is the sample 1023 and becomes 255, and the sample 512 becomes 128. A 2048 x 2048 frame has exactly 4,194,304 samples. The comparison is a strict greater-than, so that frame goes through `conversion_` both today and afterwards.

I let the large picture convert into a `QImage` that owns its pixels. Enlarging `kConversionBufferBytes` would also work, but the constant belongs to the class's public declaration, and every display object would then reserve more for a case that most of them probably never meet. Converting only every second sample would fit the present buffer, but it would lose detail and would force the source rectangle to be scaled as well. The price of my choice is an allocation for each paint of a large frame. I accept that, because the several frames that arrive before one paint are drawn only once, and the smaller sizes keep the reserved buffer.

Two details need care. A `QImage` that allocates its own pixels may pad its rows to a multiple of four bytes, so the samples cannot be written as one continuous run. I convert row by row through `scanLine`, while the source rows stay tightly packed at two bytes per sample. The allocation can also fail. In that case the image is null and I return it as it is, which is the same value that the oversized case returns now. The narrowing arithmetic moves into one helper used by both paths, so that the two cannot drift apart. The comment above `imageOf` says that the image always wraps a buffer, so it has to mention the new case.

A test should send a 10-bit frame just over the limit whose width is not a multiple of four, such as 2049 x 2049, with distinct values in its first and last rows. It should render the target and check both ends, because an error in the row stride shows most clearly at the bottom. A second check at 2048 x 2048 would pin down the boundary. The save path does not depend on this conversion as far as the interface tells, so its tests should need no change.

@@ -45,6 +45,23 @@
     case kSaveTiff: return imaging::ImageFormat::Tiff;
     default: return std::nullopt;
     }
+}
+
+// Narrows 10-bit samples, in 16-bit little-endian cells, to grey by their top 8 bits.
+void narrowSamples(const uint8_t *cells, uint8_t *grey, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) grey[i] = uint8_t((cells[2 * i] | cells[2 * i + 1] << 8) >> 2);
+}
+
+// A 10-bit picture as a grey image with pixels of its own; null when there is no memory for
+// it. Row by row, as the image may pad its rows and the picture does not.
+QImage ownGreyImage(const uint8_t *cells, int width, int height) {
+    QImage image(width, height, QImage::Format_Grayscale8);
+    if (image.isNull()) return image;
+    const size_t rowBytes = size_t(width) * 2;
+    for (int y = 0; y < height; ++y) {
+        narrowSamples(cells + size_t(y) * rowBytes, image.scanLine(y), size_t(width));
+    }
+    return image;
 }
 
 // The widget a picture is painted on: a scroll area shows its picture in its viewport.
@@ -166,16 +183,18 @@
 }
 
 // The image wraps the shown buffer (or the conversion buffer); it lives only for one draw.
+// Only a 10-bit picture too large for the conversion buffer gets an image with its own pixels:
+// such frames are rare enough to allocate for each draw rather than reserve for all.
 QImage CVidBltDib::imageOf(const Picture &picture) {
     const int width = picture.width, height = picture.height;
     switch (picture.bits) {
     case 32: return QImage(picture.pixels.get(), width, height, width * 4, QImage::Format_RGB32);
     case 8: return QImage(picture.pixels.get(), width, height, width, QImage::Format_Grayscale8);
     case 10: {
+        const uint8_t *cells = picture.pixels.get();
         const size_t samples = size_t(width) * size_t(height);
-        if (samples > kConversionBufferBytes) return {};
-        const uint8_t *cells = picture.pixels.get();  // 16-bit little-endian cells
-        for (size_t i = 0; i < samples; ++i) conversion_[i] = uint8_t((cells[2 * i] | cells[2 * i + 1] << 8) >> 2);
+        if (samples > kConversionBufferBytes) return ownGreyImage(cells, width, height);
+        narrowSamples(cells, conversion_.get(), samples);
         return QImage(conversion_.get(), width, height, width, QImage::Format_Grayscale8);
     }
     default: return {};
